The rename step of the large-group prefix test can pass an accented capital to std::toupper as a negative char, which is undefined behaviour where char is signed. Make the capitalisation well defined, and have the test confirm that each such rename changes only letter case.

The rename step picks one byte of a row's keyword and replaces it with its capital. The expression handles 'a' and '\xE0' itself and gives any other byte to std::toupper as a plain char. That function accepts only EOF or values an unsigned char can hold. The same expression writes '\xC0' into keywords that replaceKeyword then stores, so a later pass can pick that byte again. Where char is signed, std::toupper then receives -64, which is undefined: one library may tolerate it, while another may assert or read outside a table.

I move the mapping into a small function, capitalOf, which converts the byte to unsigned char before calling std::toupper. Adding '\xC0' as one more special case to the conditional would hide this one byte, but the call would stay unsafe for the next accent someone puts into the keywords. '\xE0' still needs its own branch, because the "C" locale has no capital for it. The separate case for 'a' is redundant, since std::toupper already gives 'A'.

For 'b' the result is 'B' before and after, and '\xE0' still becomes '\xC0'. For '\xC0' on a signed-char platform, the present line calls std::toupper(-64), with no defined result. The new function passes 192, which the "C" locale returns unchanged, so the byte stays '\xC0'. Digits and spaces also stay as they are. I draw no additional random numbers, so the choice of rows and bytes keeps its sequence.

The comment above the rename says that another case of the same letters stays in its place, but that step does not check the premise. collate never takes case into account, so the old and new keywords must compare equal. I assert that just before replaceKeyword, while the catalogue still holds the old text. If the helper ever produced a different letter or dropped an accent, the test would then stop at that row and show the keyword, rather than quietly exercising a different kind of rename.

@@ -188,6 +188,16 @@
     EXPECT_EQ(SelectByPrefix(catalog, "A"), -1);
 }
 
+// The capital of a letter in these Windows-1252 keywords; a byte without one stays as it is.
+// The accented letter is mapped here because std::toupper does not know it in the "C" locale,
+// and every other byte goes there as unsigned char: a negative value would be undefined.
+char capitalOf(char c) {
+    if (c == '\xE0') {
+        return '\xC0';
+    }
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 int firstByScan(const KeyCatalog& catalog, std::string_view prefix) {
     for (int row = 0; row < catalog.count(); ++row) {
         if (beginsWith(catalog.keyword(row), prefix)) {
@@ -251,7 +261,9 @@
             // Another case of the same letters stays in its place among the ordered rows.
             std::string keyword(catalog.keyword(row));
             char& c = keyword[rng() % keyword.size()];
-            c = c == 'a' ? 'A' : (c == '\xE0' ? '\xC0' : static_cast<char>(std::toupper(c)));
+            c = capitalOf(c);
+            ASSERT_EQ(collate(catalog.keyword(row), keyword), 0)
+                << "row " << row << " renamed to \"" << keyword << "\"";
             catalog.replaceKeyword(row, keyword);
             continue;
         }
